The system test for the real message boxes covers a dialog's own box for the warning kind alone, although a dialog may raise a plain or an error box too. Nothing there checks that a box meant for the main window is dropped while a dialog stands open without a box of its own, or that a dialog is refused while a box over the window is open. Please cover these cases with the real prompter, and check that the dialog's box offers OK as its one button, so that a break in these rules is noticed.

The dialog test runs a real `QDialog` through `BoxGate`, lets it raise one box, and uses a repeating timer to note and close whatever box appears. The box it raises is always `BoxGate::Box::Warning`. The enum has two more kinds, `Plain` and `Error`, and both reach the screen through their own functions of the real prompter. With the present lines, a fault in either path over a dialog leaves this test green.

There is a second gap in what the test asks for. The extra requests, "a second box" and "a third box", are made while a message box is already on the screen. The gate's rule is wider than that: a box for the window is dropped while a dialog is open, even when that dialog has no box over it. A gate that counted open boxes but forgot open dialogs would still pass this case, because the box alone is enough to refuse both requests.

The third gap is the reverse order. The neighbouring test `testNoSecondDialogWhileOneIsOpen` is, by its name, about a dialog over a dialog. `execDialog` also promises to run nothing while a box is open, and a box over the window with no dialog beneath it is the plainest way to check that.

For the kinds, I make the existing test data-driven instead of writing it out three times. The body stays the same apart from the kind it passes to `showOverDialog`, and the rows are named "warning", "plain" and "error", so a failure says which path broke. The warning row asks for exactly what the test asks for today, so the present coverage is kept in full.

The column holds a `BoxGate::Box`, which the Qt test data table must know as a metatype. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless under Qt 6, so I put it at global scope above the class. An `int` column with a cast would avoid it, but the rows would then be harder to read and the type check would be lost.

The prompter's contract is a box with one OK button. While the timer has the box in hand, I record whether `button(QMessageBox::Ok)` exists and `buttons()` has exactly one entry. I keep the answer in `oneOk` and check it after the dialog has returned. A failing `QVERIFY` inside the timer's lambda would return before the box is accepted, and since the box is already marked as seen, the later ticks would pass it by and the test would hang.

Take the "error" row as an example. Today no input of this test reaches that kind: the request is fixed to `Warning`, so `seen` holds the text of a warning box. With the new row, `showOverDialog` gets `BoxGate::Box::Error`, the timer notes "Cannot create file /home/user/.config/dorvane/prefs.cal", and `seen` must equal a list of just that text. If the error path showed nothing, `seen` would be empty and that row alone would fail.

For the box dropped over a dialog, I add a test that opens a dialog and, from inside its event loop, calls `show` once for each of the three kinds. It also calls `warnAtOk` with `overDialog` set to false, because that function shows its warning at once, without waiting for a running handler, and has its own condition for an open dialog. The expected list of seen texts is empty, and the dialog must still return `Accepted`. If the gate let the plain request through, the timer would close that box and `seen` would hold "a box over the window", so the comparison would fail with the differing list sizes in its message.

I leave the pointer out of that test. The gate's description says that the warning is dropped over a dialog, but it does not say clearly whether the pointer is moved beforehand. A check on `FakePointer` there would pin down something that nobody has promised, so the test looks at the boxes only.

For the dialog refused over a box, the second new test calls `show` with nothing else open, so the box appears at once. While it is open, the timer's lambda asks for a dialog and stores the result, which starts at -1. The stored result must become `QDialog::Rejected`, which is 0, and the dialog must not be visible. Starting from -1 matters, because a lambda that never ran would otherwise look like a refusal. The seen text is compared as well, so the test also proves that the box itself was shown.

A wrongly opened dialog would block this second test forever, so it needs a way out. A single-shot timer of 1000 ms, bound to the dialog, accepts it. I choose `accept` and not `reject` on purpose: the stored result is then 1 and differs from the expected 0, so the failure is visible. When the gate behaves, the dialog goes out of scope at the end of the test, and the timer has no receiver left. The dropped-box test needs no such timer, since its repeating timer closes any box that opens.

Each new test builds its own gate and opens one dialog or one box over the window. Closing either makes the gate activate the window again later, and these gates have no activation set, so I don't run the event loop afterwards or reuse a gate for a second round. Both tests finish by checking that `isOpen()` is false, which shows that the gate's counts of open boxes and dialogs return to zero after a refusal. Nothing outside the test has to change, because the rules being checked are the ones that the gate and the prompter already state.

@@ -10,18 +10,70 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(BoxGate::Box)
+
 // The real boxes: one at a time, though a dialog may raise its own; the gate in front of them keeps the rule.
 class TestMessagePrompter : public QObject
 {
     Q_OBJECT
 private slots:
+    void testADialogShowsItsOwnBoxButNeverABoxOverABox_data();
     void testADialogShowsItsOwnBoxButNeverABoxOverABox();
+    void testTheWindowsBoxIsDroppedWhileADialogIsOpen();
+    void testNoDialogWhileABoxIsOpen();
     void testNoSecondDialogWhileOneIsOpen();
     void testTheWarningPutsThePointerOnItsOk_data();
     void testTheWarningPutsThePointerOnItsOk();
 };
 
+void TestMessagePrompter::testADialogShowsItsOwnBoxButNeverABoxOverABox_data()
+{
+    QTest::addColumn<BoxGate::Box>("kind");
+    QTest::newRow("warning") << BoxGate::Box::Warning;
+    QTest::newRow("plain") << BoxGate::Box::Plain;
+    QTest::newRow("error") << BoxGate::Box::Error;
+}
+
 void TestMessagePrompter::testADialogShowsItsOwnBoxButNeverABoxOverABox()
+{
+    QFETCH(BoxGate::Box, kind);
+    MessagePrompter prompter;
+    FakeClock clock;
+    FakePointer pointer;
+    Services services{clock, prompter, pointer};
+    BoxGate gate(services);
+    QDialog dialog;
+    QStringList seen;
+    bool oneOk = false;
+    // Closes every box that opens, noting its text; a second box over the first would be noted too.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("seen").toBool())
+            return;
+        box->setProperty("seen", true);
+        seen.append(box->text());
+        // Checked once the box is closed: a check failing here would leave it open.
+        oneOk = box->button(QMessageBox::Ok) && box->buttons().size() == 1;
+        // Asked for while the box is open: refused at once rather than stacked.
+        gate.showOverDialog(BoxGate::Box::Plain, QStringLiteral("a second box"));
+        gate.show(BoxGate::Box::Plain, QStringLiteral("a third box"));
+        QCOMPARE(QApplication::activeModalWidget(), box);
+        box->accept();
+    });
+    closer.start(10);
+    QTimer::singleShot(0, &dialog, [&] {
+        gate.showOverDialog(kind,
+                            QStringLiteral("Cannot create file /home/user/.config/dorvane/prefs.cal"));
+        dialog.accept();
+    });
+    QCOMPARE(gate.execDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(seen, QStringList{QStringLiteral("Cannot create file /home/user/.config/dorvane/prefs.cal")});
+    QVERIFY(oneOk);
+    QVERIFY(!gate.isOpen());
+}
+
+void TestMessagePrompter::testTheWindowsBoxIsDroppedWhileADialogIsOpen()
 {
     MessagePrompter prompter;
     FakeClock clock;
@@ -30,28 +82,52 @@
     BoxGate gate(services);
     QDialog dialog;
     QStringList seen;
-    // Closes every box that opens, noting its text; a second box over the first would be noted too.
+    // A box that opens all the same is noted and closed, so that the test fails rather than hangs.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.append(box->text());
+            box->accept();
+        }
+    });
+    closer.start(10);
+    QTimer::singleShot(0, &dialog, [&] {
+        for (BoxGate::Box kind : {BoxGate::Box::Warning, BoxGate::Box::Plain, BoxGate::Box::Error})
+            gate.show(kind, QStringLiteral("a box over the window"));
+        gate.warnAtOk(QStringLiteral("a warning over the window"), 50, false);
+        dialog.accept();
+    });
+    QCOMPARE(gate.execDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(seen, QStringList());
+    QVERIFY(!gate.isOpen());
+}
+
+void TestMessagePrompter::testNoDialogWhileABoxIsOpen()
+{
+    MessagePrompter prompter;
+    FakeClock clock;
+    FakePointer pointer;
+    Services services{clock, prompter, pointer};
+    BoxGate gate(services);
+    QDialog dialog;
+    int dialogResult = -1;
+    QStringList seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->property("seen").toBool())
+        if (!box)
             return;
-        box->setProperty("seen", true);
         seen.append(box->text());
-        // Asked for while the box is open: refused at once rather than stacked.
-        gate.showOverDialog(BoxGate::Box::Plain, QStringLiteral("a second box"));
-        gate.show(BoxGate::Box::Plain, QStringLiteral("a third box"));
-        QCOMPARE(QApplication::activeModalWidget(), box);
+        // A dialog that opens all the same is accepted after a while, which is not the result expected below.
+        QTimer::singleShot(1000, &dialog, &QDialog::accept);
+        dialogResult = gate.execDialog(&dialog);
         box->accept();
     });
     closer.start(10);
-    QTimer::singleShot(0, &dialog, [&] {
-        gate.showOverDialog(BoxGate::Box::Warning,
-                            QStringLiteral("Cannot create file /home/user/.config/dorvane/prefs.cal"));
-        dialog.accept();
-    });
-    QCOMPARE(gate.execDialog(&dialog), int(QDialog::Accepted));
-    QCOMPARE(seen, QStringList{QStringLiteral("Cannot create file /home/user/.config/dorvane/prefs.cal")});
+    gate.show(BoxGate::Box::Plain, QStringLiteral("a box over the window"));
+    QCOMPARE(seen, QStringList{QStringLiteral("a box over the window")});
+    QCOMPARE(dialogResult, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!gate.isOpen());
 }
 
